The record tests check written lines unevenly. The coordinate overflow test only searches Save for the digits of the point number, the calculation edge test looks only at appendLine, and the attribute growth test looks only at Save. A writer could therefore damage the rest of a line, or its ways of writing could drift apart, unnoticed.

In those tests, please hold Save, appendLine and overflowingField to the same exact line and field name. Please also cover coordinate, control, detail-point and profile lines where numbers just fit or just overflow, because the file writers refuse a file on that answer.

The record classes offer three views of one line. Save returns it, appendLine adds it to a string and returns the name of the first field whose number does not fit, and overflowingField returns that name alone. The declarations in core/records.h describe appendLine as Save without the copy, and say that it returns the same kind of name as overflowingField. That is a promise of agreement, and the tests I am about to change each check only a part of it.

The coordinate part of the overflow test is the weakest. With puntnr set to 123456789 it asks overflowingField for "puntnr", and then only checks that Save contains the digits 123456789 somewhere. The x, y, z and info fields behind that number are not looked at. A writer that cut x or lost a comma after an overflow would still pass, although the comment there is about the line growing instead of a number being altered.

The calculation edge test has the opposite gap. It compares appendLine with a full literal line and a field name, which is strict, but it calls neither Save nor overflowingField for those records. The attribute growth test calls Save for its final line and never calls appendLine. If one of the three functions took its own path for some value, these tests would not notice the difference.

The cause is that each test picks whichever function was handy. I want one check that takes a record, the expected line and the expected field name, and holds all three functions to them. A template fits, because the classes share the function names and differ only in the trailing argument: a bool for the layout in CMes and CCal, an int for the decimals in CChp, and nothing in the others. A parameter pack passes that argument through unchanged.

I considered comparing the three functions only with each other. That would be shorter, but if all three were wrong in the same way the test would pass. Stating the literal line and name keeps the expectation outside the code under test. I therefore call this helper expectWritten, and it compares every result with the values given by the test. It also starts appendLine from a string holding "x", so a writer that replaced the string instead of extending it would fail.

For the coordinate record the numbers work out as follows. With puntnr 123456789 and x 9999999.9999, the present lines accept any text that contains the nine digits. The new lines require "123456789,9999999.9999," followed by y and z as zeros in twelve characters each and twenty blanks for the info, together with the name "puntnr". The point number takes nine characters where its field has eight, and every later field keeps its width.

I apply the same full comparison to the two neighbouring states of that record. With puntnr 12345678 all fields fit and the name is empty. With puntnr back at 1 and y at 10000000.0, the y text is 10000000.0000, which is thirteen characters in a field of twelve, so the name is "y". The conditions asserted today all remain, because the helper also asks overflowingField for each of these names.

In the calculation loop the literal lines and names stay as they are, and only the comparison changes. Each case carries a description, which today is attached to the two assertions. With the comparison inside a helper, I put that description in a SCOPED_TRACE, so a failure still says which case it came from. The helper adds its own trace with the expected line, which is useful for the callers that have no description.

Next come the coordinate, control, detail-point and profile records. I want the edges of their fields stated one at a time without writing out a full line for each. withField already replaces one field of an example line, so a table can give the field index, a small function that sets the value, the text of that field and the expected name. Each row starts from a freshly read example, and the rest of the line must come back unchanged. The unchanged example is checked first, so a broken example cannot be mistaken for a broken edge.

The detail-point line shows why both sides of an edge matter. Its x field is eleven characters wide in the example. A value of 999999.99994 is written as 999999.9999, which fills the field, and the name is empty. A value of 999999.99995 rounds half away from zero to 1000000.0000, which is twelve characters, and the name is "x". A check that measured the value before rounding would get the second case wrong.

Control points need one more dimension, because their width stays twelve while the number of decimals varies. With four decimals a z of -1000000.0 gives -1000000.0000, thirteen characters, and overflows. With three decimals the same value gives -1000000.000, exactly twelve characters, and fits. I run the table once per number of decimals, each with an example line written for that number, so the other fields can be compared as well.

The order of naming also deserves a check, since the declarations promise the first field that does not fit. A detail point with both rc 100 and z -100000.0 must name "rc", and a profile point with y 10000000.0 and rc 100 must name "y". In these two records the rc field stands on opposite sides of the coordinates, so together they catch a writer that always reports codes first or always reports coordinates first.

I keep the names to puntnr, rc, x, y and z. For stplnr and profielnr I check only the largest number that fits, because their overflow names are probably the member names but I would be guessing at the exact text. In the attribute record I expect an empty name for point number 5, which follows from the description of an empty result when all numbers fit. Negative values that round to zero stay with the calculation records, where the expected text is already settled.

Nothing in the record classes has to change, and these cases should pass with the program as it stands, because they follow from the declared widths and rounding rules. They matter because the file writers refuse a file that holds an overflowing record: a wrong empty name would let a misaligned line through, and a wrong non-empty name would refuse good data. The description at the top of the tests gets a sentence about the shared check, so that a later test for a record line starts from it.

@@ -5,7 +5,8 @@
  * report the value read or the refusal, covering spacing, signs, lengths and field counts. The
  * fixture sets English and switches the decimillimetre option off around every test, because
  * message texts and field widths follow that state. Later tests cover overflow naming, writing
- * code fields once, conversions between record types, CCooCal and CHashMap.
+ * code fields once, conversions between record types, CCooCal and CHashMap. expectWritten checks
+ * Save, appendLine and overflowingField of a record against one expected line and field name.
  */
 #include "core/catalogue.h"
 #include "core/formats.h"
@@ -58,6 +59,21 @@
 const std::string kCpt = "    1001,01,05,45,            1000,155000.1234,463000.5678,     2.3456,    1000,   0,    0";
 // The first field gives profielnr, and the last two give tc and rc.
 const std::string kPro = "       1,05,    1001, 155000.1234, 463000.5678,      2.3456,50,82";
+
+// Checks the three views of a written record: Save gives exactly `line`, appendLine adds the same
+// characters behind what the string already holds, and appendLine and overflowingField both name
+// `overflow`, which is empty when every number fits. `layout` is what the class takes to write a
+// line: gps for CMes and CCal, the number of decimals for CChp, nothing for the others.
+template <typename Record, typename... Layout>
+void expectWritten(const Record& record, const std::string& line, const std::string& overflow, Layout... layout)
+{
+    SCOPED_TRACE("expected line [" + line + "]");
+    EXPECT_EQ(record.Save(layout...), line);
+    std::string appended = "x";
+    EXPECT_EQ(record.appendLine(appended, layout...), overflow);
+    EXPECT_EQ(appended, "x" + line);
+    EXPECT_EQ(record.overflowingField(layout...), overflow);
+}
 
 TEST_F(RecordsTest, ExampleLinesReadBackToTheCharacter)
 {
@@ -801,8 +817,8 @@
     EXPECT_EQ(attr.export_(1), ",\"\",\"\",\"x\"\"y\"");
     EXPECT_EQ(attr.export_(3), ",\"x\"\"y\"");
     EXPECT_EQ(attr.export_(4), "");
-    // Save is the point number followed by the text of export_(1).
-    EXPECT_EQ(attr.Save(), "5,\"\",\"\",\"x\"\"y\"");
+    // The line is the point number followed by the text of export_(1), saved or appended.
+    expectWritten(attr, "5,\"\",\"\",\"x\"\"y\"", "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -814,16 +830,15 @@
     CCoo coo;
     coo.puntnr = 12345678;
     coo.x = 9999999.9999;
-    EXPECT_EQ(coo.overflowingField(), "");
+    expectWritten(coo, "12345678,9999999.9999,      0.0000,      0.0000,                    ", "");
     coo.puntnr = 123456789;
-    EXPECT_EQ(coo.overflowingField(), "puntnr");
     // An overflowing number is written whole, widening the line instead of being cut to another
-    // number.
-    EXPECT_NE(coo.Save().find("123456789"), std::string::npos);
+    // number. The fields after it keep their own widths.
+    expectWritten(coo, "123456789,9999999.9999,      0.0000,      0.0000,                    ", "puntnr");
     coo.puntnr = 1;
     // 10000000.0000 is one character more than the y field holds.
     coo.y = 10000000.0;
-    EXPECT_EQ(coo.overflowingField(), "y");
+    expectWritten(coo, "       1,9999999.9999,10000000.0000,      0.0000,                    ", "y");
 
     CCal cal;
     // In the gps layout, 999999.9999 fits the x field and 1000000.0000 does not.
@@ -966,9 +981,8 @@
     for (const Case& c : cases) {
         CCal cal;
         c.set(cal);
-        std::string line = "x";
-        EXPECT_EQ(cal.appendLine(line, c.gps), c.overflow) << c.what;
-        EXPECT_EQ(line, "x" + c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWritten(cal, c.line, c.overflow, c.gps);
     }
 }
 
@@ -1012,6 +1026,82 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Coordinate, control, detail and profile lines at the edges of their fields
+
+// One value at the edge of its field: `set` puts it in the record, `text` is the field as written.
+template <typename Record>
+struct FieldEdge {
+    std::size_t field; // place in the line, from 0
+    std::function<void(Record&)> set;
+    std::string text;
+    std::string overflow; // the field named, empty when the text fits
+};
+
+// Reads the example line afresh for every edge, so each written line is the example with that one
+// field replaced.
+template <typename Record, typename... Layout>
+void expectFieldEdges(const std::string& example, const std::vector<FieldEdge<Record>>& edges, Layout... layout)
+{
+    for (const FieldEdge<Record>& edge : edges) {
+        Record record;
+        ASSERT_TRUE(record.laad(example)) << example;
+        expectWritten(record, example, "", layout...);
+        edge.set(record);
+        expectWritten(record, withField(example, edge.field, edge.text), edge.overflow, layout...);
+    }
+}
+
+TEST_F(RecordsTest, PointLinesAtTheEdgesOfTheirFields)
+{
+    // Coordinates are twelve characters wide here; rounding alone can make a text too long.
+    expectFieldEdges<CCoo>(kCoo, {
+        {0, [](CCoo& r) { r.enabled = false; }, ";*    1001", ""},
+        {1, [](CCoo& r) { r.x = 9999999.99994; }, "9999999.9999", ""},
+        {1, [](CCoo& r) { r.x = 9999999.99995; }, "10000000.0000", "x"},
+        {3, [](CCoo& r) { r.z = -999999.9999; }, "-999999.9999", ""},
+        {3, [](CCoo& r) { r.z = -999999.99995; }, "-1000000.0000", "z"},
+    });
+    // The same height overflows with four decimals and fits with three.
+    expectFieldEdges<CChp>(kChp, {
+        {0, [](CChp& r) { r.puntnr = 123456789; }, "123456789", "puntnr"},
+        {3, [](CChp& r) { r.z = -1000000.0; }, "-1000000.0000", "z"},
+    }, 4);
+    expectFieldEdges<CChp>("    1001,  155000.123,  463000.568,       2.346", {
+        {1, [](CChp& r) { r.x = 100000000.0; }, "100000000.000", "x"},
+        {3, [](CChp& r) { r.z = -1000000.0; }, "-1000000.000", ""},
+    }, 3);
+    // The coordinates of a detail point are one character narrower.
+    expectFieldEdges<CCpt>(kCpt, {
+        {0, [](CCpt& r) { r.puntnr = 123456789; }, "123456789", "puntnr"},
+        {3, [](CCpt& r) { r.rc = 100; }, "100", "rc"},
+        {5, [](CCpt& r) { r.x = 999999.99994; }, "999999.9999", ""},
+        {5, [](CCpt& r) { r.x = 999999.99995; }, "1000000.0000", "x"},
+        {7, [](CCpt& r) { r.z = -99999.9999; }, "-99999.9999", ""},
+        {8, [](CCpt& r) { r.stplnr = 99999999; }, "99999999", ""},
+    });
+    expectFieldEdges<CPro>(kPro, {
+        {0, [](CPro& r) { r.profielnr = 99999999; }, "99999999", ""},
+        {2, [](CPro& r) { r.puntnr = 123456789; }, "123456789", "puntnr"},
+        {3, [](CPro& r) { r.x = 9999999.9999; }, "9999999.9999", ""},
+        {5, [](CPro& r) { r.z = -1000000.0; }, "-1000000.0000", "z"},
+        {7, [](CPro& r) { r.rc = 100; }, "100", "rc"},
+    });
+
+    // Of two overflowing fields the first in the line is named: rc stands before the coordinates
+    // of a detail point and after those of a profile point.
+    CCpt cpt;
+    ASSERT_TRUE(cpt.laad(kCpt));
+    cpt.rc = 100;
+    cpt.z = -100000.0;
+    expectWritten(cpt, withField(withField(kCpt, 3, "100"), 7, "-100000.0000"), "rc");
+    CPro pro;
+    ASSERT_TRUE(pro.laad(kPro));
+    pro.y = 10000000.0;
+    pro.rc = 100;
+    expectWritten(pro, withField(withField(kPro, 4, "10000000.0000"), 7, "100"), "y");
 }
 
 // ---------------------------------------------------------------------------------------
